The chart export writes its stderr messages from six separate statements, and each one spells out the `zavodaz: ` prefix and the line end itself. `RunChartExport` also handles two jobs in one body: refusing bad usage, and starting the application to draw the picture. In the second job, some failures go through the message host and others bypass it.

Give the message line format a single definition, separate the two jobs, and report every failure of the drawing job the same way. The stderr text, the order of messages and the exit statuses 0, 1 and 2 must stay exactly as they are.

The format of a message line is a program name prefix, the text and a newline. The present code spells this out six times: in `StderrHost::Print`, in the Qt message handler, and in `RunChartExport` for a usage error, a refused output path, an unavailable database and a failed export. The comment on `Print` even says that its prefix matches the lines `RunChartExport` writes itself, so that match is kept by hand. Changing the format means finding all six statements, and a missed one would give stderr two styles.

The second awkward point is how the export decides its exit status once the application starts. A `StderrHost` is on hand, and it records in `reported_` whether anything was printed. Yet the two messages that `RunChartExport` produces at this stage go straight to `std::cerr`, so the host doesn't know about them. That is why a failed export needs its own `return 1`, followed by a separate check of `host.Reported()` for the case where the failure text is empty but the host has printed something. Two rules are used where one would do.

I start with a small free function, `PrintMessage`, placed ahead of `StderrHost` in the unnamed namespace. It takes a `std::string_view`, so it accepts the literals, the `std::string` values and the temporaries from `toStdString()`. Such a temporary lives until the end of the full expression, which covers the call. `Print` keeps setting `reported_` and then delegates. The Qt handler can call the function too, because its lambda captures nothing and a namespace-level function needs no capture, so it still converts to the handler type that `qInstallMessageHandler` expects.

Next I move the part that needs an `Application` into its own function, `WriteChartPicture`, which takes the options and the request. `RunChartExport` is then left with the arguments: a help request returns 0, a usage error or a path refused by `WhyNotReplaceable` returns 2, and otherwise it hands over. The path check stays ahead of the start of the application, as its comment asks. Inside the new function, the database message and the export failure both go through `host.ShowError`, so the host sees everything that is printed there and one final expression can decide between 0 and 1.

I considered sending the usage error and the refused path through a host as well, but I decide against it. Those cases return 2 and never ask whether anything was reported, so a host would only carry a flag that nobody reads. I also leave the usage text as a separate write after the usage error, because that second line has no prefix today and must not gain one. Wrapping `std::cerr` in a stream-like object would be more machinery than a line of prefix, text and newline deserves.

The case that needs care is a start that fails after the host has already printed the reason. The generic database line must still be held back then, so the `host.Reported()` test stays in front of the `ShowError` call. That branch also keeps its explicit `return 1`, because no export can follow without a database. The order of destruction doesn't change either: `host` is still declared before `app`, so it outlives it.

Take an export that returns the failure text `cannot save`. At present the code prints `zavodaz: cannot save` and returns 1 from inside the `if`. With the new lines, `ShowError` prints the same `zavodaz: cannot save`, which sets `reported_`, and the final expression gives 1. Now take an export that returns an empty failure after the host has shown one message. Both forms print that message once and return 1, and with no message at all both return 0.

For the missing database, suppose `FormCreate` returns false and nothing has been reported. Both forms print `zavodaz: the database is not available` once and return 1. If the host has already printed a reason, both forms add nothing and return 1. An output path such as `/dev/null`, which the replace check refuses as a device, still gives one prefixed line and status 2 before any `Application` exists.

`gui_main.cpp` calls only `QuietQtNotes` and `RunChartExport`, and both keep their signatures, so no caller has to change. A test should pin down the exact stderr bytes and the status for a usage error, including the unprefixed usage line after it, and for a refused path. It should also check that a database failure prints its reason without the generic line following it, and that a failed export prints its text exactly once, since that message now takes a different route to stderr.

@@ -14,6 +14,9 @@
 namespace zv::ui {
 namespace {
 
+// One message line on stderr; every line carries the program name as its prefix.
+void PrintMessage(std::string_view text) { std::cerr << "zavodaz: " << text << "\n"; }
+
 // No window to show a message in: messages and errors go to stderr, and a
 // question is answered No.
 class StderrHost : public MessagesOnlyHost {
@@ -26,14 +29,32 @@
   bool Reported() const { return reported_; }
 
  private:
-  // Every line carries the program name as its prefix, matching the lines RunChartExport writes
-  // itself.
   void Print(std::string_view text) {
     reported_ = true;
-    std::cerr << "zavodaz: " << text << "\n";
+    PrintMessage(text);
   }
   bool reported_ = false;
 };
+
+// Starts the application and draws the requested chart into its PNG file. Every failure here is
+// told through the one host, so the exit status follows from whether it reported anything.
+int WriteChartPicture(const StartupOptions& options, const ChartExportRequest& request) {
+  StderrHost host;
+  Application app;
+  StartupOptions startup = options;
+  startup.arguments.clear();  // the export's own options are no window arguments
+  // A failed start or a missing database gives 1; the generic line is printed only when the host
+  // has not already printed the reason.
+  if (!app.FormCreate(host, startup) || app.database() == nullptr) {
+    if (!host.Reported()) host.ShowError("the database is not available");
+    return 1;
+  }
+  const QString failure = ExportChartPicture(app.database()->Sql(), host, request.chart,
+                                             QString::fromStdString(request.drive), QString::fromStdString(request.png));
+  if (!failure.isEmpty()) host.ShowError(failure.toStdString());
+  // An empty failure still gives 1 when any other message went through the host.
+  return host.Reported() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 // critical and fatal ones reach stderr.
 void QuietQtNotes() {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "zavodaz: " << text.toStdString() << "\n";
+    if (type == QtCriticalMsg || type == QtFatalMsg) PrintMessage(text.toStdString());
   });
 }
 
@@ -52,34 +73,17 @@
     return 0;
   }
   if (!parsed.usage_error.empty()) {
-    std::cerr << "zavodaz: " << parsed.usage_error << "\n" << kChartExportUsage << "\n";
+    PrintMessage(parsed.usage_error);
+    std::cerr << kChartExportUsage << "\n";
     return 2;
   }
   // The output path is vetted before the Application and its database start, so an unusable target
   // costs no start-up and counts as bad usage.
   if (const std::string refusal = WhyNotReplaceable(parsed.request.png); !refusal.empty()) {
-    std::cerr << "zavodaz: " << refusal << "\n";
+    PrintMessage(refusal);
     return 2;
   }
-  StderrHost host;
-  Application app;
-  StartupOptions startup = options;
-  startup.arguments.clear();  // the export's own options are no window arguments
-  // A failed start or a missing database gives 1; the generic line is printed only when the host
-  // has not already printed the reason.
-  if (!app.FormCreate(host, startup) || app.database() == nullptr) {
-    if (!host.Reported()) std::cerr << "zavodaz: the database is not available\n";
-    return 1;
-  }
-  const ChartExportRequest& request = parsed.request;
-  const QString failure = ExportChartPicture(app.database()->Sql(), host, request.chart,
-                                             QString::fromStdString(request.drive), QString::fromStdString(request.png));
-  if (!failure.isEmpty()) {
-    std::cerr << "zavodaz: " << failure.toStdString() << "\n";
-    return 1;
-  }
-  // An empty failure still gives 1 when any message went through the host during the export.
-  return host.Reported() ? 1 : 0;
+  return WriteChartPicture(options, parsed.request);
 }
 
 }  // namespace zv::ui
